The test that closing an instrument's pages returns to the latest gallery opens just one gallery, the second wind one, so there is no earlier gallery the program could wrongly go back to. A stale return code or instrument code would go unnoticed.

For strings, wind and percussion, visit an instrument in one gallery, go on to the family's other gallery by its real buttons, and visit an instrument there. Do this in both orders, and check every screen passed. Closing must lead to the later gallery, with the later instrument's code kept. The piano test should also check the description page it passes through.

The name returnGoesToTheLatestGallery promises a choice between galleries, but the body never sets one up. It builds a fresh Harness, opens frmMusivero10b directly, clicks pic12 and then clicks cmdEinde twice. The comment says the result must be frmMusivero10b and not frmMusivero7b, yet frmMusivero7b is never on view during the test. The word "latest" therefore has no content here, because one gallery is both the first and the last.

This matters because the return depends on shared state. The registers live on the main menu and outlast the pages, and a gallery writes its return code to txtSluiten when an instrument is picked. A fault that let the first value stick would only show on a second visit from a different gallery. With a single visit, the first value and the latest value are the same.

The wind case shows the difference. Today the test goes from frmMusivero10b through pic12 and ends with frmMusivero10b visible and txtMusivero2 equal to "12". Suppose a gallery wrote its code only while txtSluiten was still empty: those results would not change, and the test would pass. In the new case an instrument of frmMusivero7b is visited first, so the same fault would lead back to frmMusivero7b at the end, where the test expects frmMusivero10b.

The test becomes data-driven, with one row for each order within each family. Both orders are needed. A program that always chose the second gallery on the later visit would pass if every row ended in a second gallery, and one that always chose the first on that visit would pass in the opposite case. Six rows cover strings, wind and percussion both ways, and the row names say which gallery comes last, so a failure names its case.

I want the step between the galleries to use real buttons rather than a second app::openScreen call, since a child gets there by clicking and openScreen is a direct way in for tests. For strings and percussion, Command1 leads from the first gallery to the second and cmdEinde leads back. The wind galleries have no button to each other, so the road goes through the chooser frmMusivero5 and the three explanation pages, with cmdTrappen leading to frmMusivero10b and cmdOmschrijf to frmMusivero7b. Storing buttons and screens as two lists in the row lets walkChain do the whole step.

walkChain also suits the instrument's own pages, because it compares visible() after each click. The present test clicks through the description page without looking at what is on screen until the end. A small helper, walkToPicturePage, takes the gallery and the code and expects the description page and then the picture page. It takes the family from the last letter of the gallery's name, so frmMusivero10b gives frmMusivero8b and frmMusivero9b. Passing the family separately would only create a second value that could disagree with the gallery.

pianoInsideView goes the same way and has the same blind spot: it clicks pic8 and then cmdEinde, and compares only the name of the page it ends on. With the helper, frmMusivero8a must be the only visible screen in between. The comparison with frmMusivero9a after it stays, so that test becomes stricter and loses nothing.

Each visit needs a code that exists in its gallery. I take the first one the instrument table lists for that gallery, so that no further picture numbers are hard-coded and a reordered table still works. The exception is the row ending in frmMusivero10b, which keeps "12" so that the instrument checked today stays covered. If the table could not be read, the lookup would give an empty string and the click would aim at a control called just "pic". The test therefore verifies first that both codes are non-empty.

The final check on txtMusivero2 becomes stronger as well. Today "12" is the only code that has been picked, so the check shows that the value is kept but not that it replaces an earlier one. With two visits it must be the later instrument's code, which has a meaning only if the two codes differ. The test states that as a condition before it walks, since two equal codes would make the comparison pass for the wrong reason.

I leave the player log out of these rows. The music on the way between galleries follows rules of its own, and mixing it in would blur what a failure here means. The rows should pin down three things: the screens passed, the gallery reached at the end and the code left behind. All of them should hold with the program as it stands, since the return code is written again at every pick, but only a run can confirm that.

@@ -56,6 +56,14 @@
     return rows;
 }
 
+// The code of the first instrument the table lists in this gallery; empty when it lists none.
+QString firstCodeIn(const QString& gallery)
+{
+    for (const auto& row : instrumentTable())
+        if (row[QStringLiteral("gallery")] == gallery) return row[QStringLiteral("code")];
+    return {};
+}
+
 // A rectangle of the table ("pic" or "label") as the screen places it.
 QRect placed(ui::Screen& s, const QHash<QString, QString>& row, const QString& what)
 {
@@ -84,6 +92,15 @@
         settle();
         QCOMPARE(visible(), QStringList{screens[i]});
     }
+}
+
+// From this gallery, which must be on view, through the description of the instrument with this code
+// to its picture page. The names of both pages end in the family letter, as the gallery's does.
+void walkToPicturePage(const QString& gallery, const QString& code)
+{
+    const QString family = gallery.right(1);
+    walkChain({QStringLiteral("pic") + code, QStringLiteral("cmdEinde")},
+              {QStringLiteral("frmMusivero8") + family, QStringLiteral("frmMusivero9") + family});
 }
 
 } // namespace
@@ -335,10 +352,7 @@
     {
         Harness h;
         QVERIFY(app::openScreen(QStringLiteral("frmMusivero7a")));
-        click(*visibleScreen(), QStringLiteral("pic8"));
-        settle();
-        click(*visibleScreen(), QStringLiteral("cmdEinde"));
-        settle();
+        walkToPicturePage(QStringLiteral("frmMusivero7a"), QStringLiteral("8"));
         ui::Screen* page = visibleScreen();
         QCOMPARE(page->objectName(), QStringLiteral("frmMusivero9a"));
         QVERIFY(page->isEnabledOf(frmMusivero9a::Command1));
@@ -385,21 +399,50 @@
         QCOMPARE(visibleScreen(), page);
     }
 
+    // Each row names the gallery visited first, the road from there to the family's other gallery, and
+    // the instrument visited in that one.
+    void returnGoesToTheLatestGallery_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("strings, second gallery last") << "frmMusivero7a" << QStringList{"Command1"}
+            << QStringList{"frmMusivero10a"} << firstCodeIn(QStringLiteral("frmMusivero10a"));
+        QTest::newRow("strings, first gallery last") << "frmMusivero10a" << QStringList{"cmdEinde"}
+            << QStringList{"frmMusivero7a"} << firstCodeIn(QStringLiteral("frmMusivero7a"));
+        // The wind galleries are joined only through the chooser and the explanation pages.
+        QTest::newRow("wind, second gallery last") << "frmMusivero7b"
+            << QStringList{"cmdEinde", "cmdTrappen", "cmdEinde", "cmdEinde", "cmdEinde"}
+            << QStringList{"frmMusivero5", "frmMusivero6b", "frmMusivero6b2", "frmMusivero6b3", "frmMusivero10b"}
+            << "12";
+        QTest::newRow("wind, first gallery last") << "frmMusivero10b"
+            << QStringList{"cmdEinde", "cmdOmschrijf", "cmdEinde", "cmdEinde", "cmdEinde"}
+            << QStringList{"frmMusivero5", "frmMusivero6b", "frmMusivero6b2", "frmMusivero6b3", "frmMusivero7b"}
+            << firstCodeIn(QStringLiteral("frmMusivero7b"));
+        QTest::newRow("percussion, second gallery last") << "frmMusivero7c" << QStringList{"Command1"}
+            << QStringList{"frmMusivero10c"} << firstCodeIn(QStringLiteral("frmMusivero10c"));
+        QTest::newRow("percussion, first gallery last") << "frmMusivero10c" << QStringList{"cmdEinde"}
+            << QStringList{"frmMusivero7c"} << firstCodeIn(QStringLiteral("frmMusivero7c"));
+    }
     void returnGoesToTheLatestGallery()
     {
-        Harness h;
-        QVERIFY(app::openScreen(QStringLiteral("frmMusivero10b")));
-        click(*visibleScreen(), QStringLiteral("pic12"));
-        settle();
-        click(*visibleScreen(), QStringLiteral("cmdEinde"));
-        settle();
-        // The first cmdEinde goes from description to picture page, this one from there to the
-        // gallery. It must be frmMusivero10b and not frmMusivero7b, the other gallery of wind
-        // instruments.
-        click(*visibleScreen(), QStringLiteral("cmdEinde"));
-        settle();
-        QCOMPARE(visible(), QStringList{"frmMusivero10b"});
-        QCOMPARE(app::reg(app::Register::txtMusivero2), QStringLiteral("12")); // kept after its pages close
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, screens);
+        QFETCH(QString, code);
+        const QString earlierCode = firstCodeIn(earlier);
+        QVERIFY(!earlierCode.isEmpty() && !code.isEmpty());
+        QVERIFY(earlierCode != code); // or the last check could not tell the two visits apart
+        Harness h;
+        QVERIFY(app::openScreen(earlier));
+        walkToPicturePage(earlier, earlierCode);
+        walkChain({"cmdEinde"}, {earlier});
+        walkChain(buttons, screens);
+        // The second visit must return to its own gallery, whatever the first one left behind.
+        walkToPicturePage(screens.last(), code);
+        walkChain({"cmdEinde"}, {screens.last()});
+        QCOMPARE(app::reg(app::Register::txtMusivero2), code); // kept after its pages close
     }
 
     // Each gallery shows every instrument of the table where the table places it: its picture, named for
